The default-start test treats the offline screen as ready once its blue panel is large enough, then fails if the four buttons are not in that same picture. A panel that stays too low runs out the wait without being reported. The "Play" click is repeated even after the menu has gone, so it can land in the world. The windowed quit-button test accepts any picture with a few colours as the offline screen. Make both tests wait for the menu they rely on, report a panel that is too small, and repeat "Play" only while the menu is up or no picture has been read, so that slow machines cause no false results.

The default-start test polls the window up to 240 times, reading output for 500 ms each time, and leaves the loop when the blue panel spans more than a quarter of the picture in both directions. The menu checks after the loop work on that one picture, including the requirement that exactly four buttons are found. The wait is therefore weaker than the check it prepares. If the panel's blue is on the screen before all the button faces are, the test fails although the program is fine.

Take a 1024 x 768 picture with the panel at x0 = 352, x1 = 671, y0 = 200 and y1 = 420, and only two buttons painted so far. The width difference of 319 exceeds 256 and the height difference of 220 exceeds 192, so the present loop breaks. The button scan then finds two runs and `ASSERT_EQ(buttons.size(), 4u)` ends the test. With the new condition the same picture gives a `buttons.size()` of 2, the loop carries on, and a later picture with four buttons ends it.

The scan for grey rows has to run inside the loop for that, and its result is needed again afterwards. I move it into a function, `menuButtons`, which takes the picture and the panel's bounds and returns the runs from top to bottom. Nesting the whole scan in the polling loop would also work, but that loop already holds the column search and the row search, and a third scan there would be hard to read. The rules of the scan stay the same: a row counts when its grey pixels reach a quarter of `x1 - x0`, and adjacent rows join into one run.

The local `Run` struct becomes `Button`, with `centreX` and `centreY` for the point to click. The arithmetic is what the test does today: the sum of the columns divided by the number of grey pixels, and the middle of the first and last row. A run with `n` equal to 0 would make `centreX` divide by zero, but that needs a panel no more than four pixels wide. The loop calls `menuButtons` only for a panel wider than a quarter of the picture, and `centreX` is used only after the size assertions.

I keep `ASSERT_EQ(buttons.size(), 4u)` after the loop. If the screen really has three or five buttons, the loop runs its full two minutes and the assertion then fails with the program's output, as it should. The only cost is a slower failure when the layout is broken. When the screen is right, the loop still ends on the first picture that shows all of it.

The second gap is the panel's height. The loop asks for both dimensions, but after it only `x1 - x0` is asserted. With a panel 320 pixels wide whose `y1 - y0` is 150 in a 768-row picture, the loop never breaks and all its turns are used up. The width assertion nevertheless passes, and the test goes on with a panel it had been refusing for two minutes.

I add the matching `ASSERT_GT` for `y1 - y0` against `menu.height / 4`. In the example it compares 150 with 192 and stops there. It is no new demand on the program, because it is the very condition the loop already waits for. It must be fatal like its neighbour, since the later checks and the click position all depend on these bounds.

The third problem is in the "Play" loop. Its comment says the button is clicked again when the picture has not changed within 15 s, but the code clicks again whenever the whole `ground` condition has not held. That condition also wants green to exceed blue by more than 15 in the lower part of the picture. Suppose the first click works, the panel vanishes, and after 15 s the terrain still averages green 90 and blue 100. The present loop then clicks at the old button position, which is now a point in the world.

What such a click does there depends on the program, but it is not what the test means to do, and it could disturb the view being measured. The new loop clicks only when no picture has been read yet or when `panelShown(world)` holds for the last one. In the example the panel area holds hardly any panel blue, so the next turn merely watches for another 15 s. `world.width` is 0 before the first grab, so the first click needs no special case. The limit of ten turns stays.

`panelShown` uses the same quarter-of-the-area threshold that the `ground` condition already uses to decide that the menu has gone, so the two decisions cannot disagree. It does rest on the intact menu showing at least that much blue between its buttons. The present condition makes the same assumption, because otherwise its last clause would say nothing. I considered `offlineMenuGone` here, but this test has measured the panel's real bounds in a window whose size it does not choose, so its own bounds are the better reference.

The same condition compares only the width with `menu.width`, although `gy1` comes from `menu.height`. `Picture::at` indexes the pixel vector without a bounds check. If a picture were 1024 x 600 after a 1024 x 768 menu, `gy1` would be 708, and `mean` would probably read past the last row. I compare both dimensions through `sameSize`, and `panelShown` uses it too, so neither `mean` nor `count` is called on a picture of another size.

The quit-button test has a milder form of the first problem. It waits for more than four colours and takes that as the screen being drawn. A last picture of the loading screen may well have that many colours, and then the checks and the saved picture concern the wrong screen. The result of `grabUntil` is also discarded, so only the later colour check shows whether the wait succeeded.

Here the window has a fixed size, 640 x 480, which is also the usual size in the program tests, and `offlineMenuGone` is the shared check for the menu panel. I wait until there are enough colours and the panel is there, and I expect that wait to succeed. The colour test comes first, so an empty picture should never reach `offlineMenuGone`. I do not scan for grey buttons in this test, because at the smaller scale the lettering could split a button's rows and I have no evidence either way.

I also pin the height to 480 beside the width of 640. The test requests both on the command line and works out the quit button's position from 480, so a window of another height should be named as such instead of showing up as clicks that miss. The existing colour check and the clicking itself keep their present form.

@@ -21,6 +21,37 @@
 bool isButtonGrey(const uint8_t* p)
 {
     return p[0] > 185 && p[0] < 225 && std::abs(p[0] - p[1]) < 8 && std::abs(p[1] - p[2]) < 8;
+}
+
+// A button of the offline screen's menu as a picture shows it: its first and last row, and the
+// grey pixels of its face (the sum of their columns and their number).
+struct Button {
+    int top, bottom, xSum, n;
+    int centreX() const { return xSum / n; }
+    int centreY() const { return (top + bottom) / 2; }
+};
+
+// The menu's buttons, top to bottom: runs of rows crossed by a long light-grey stretch inside the
+// panel (columns x0 to x1 and rows y0 to y1, the last ones included).
+std::vector<Button> menuButtons(const Picture& menu, int x0, int y0, int x1, int y1)
+{
+    std::vector<Button> buttons;
+    for (int y = y0; y <= y1; ++y) {
+        int n = 0, xSum = 0;
+        for (int x = x0; x <= x1; ++x)
+            if (isButtonGrey(menu.at(x, y)))
+                ++n, xSum += x;
+        if (n < (x1 - x0) / 4)
+            continue;
+        if (!buttons.empty() && buttons.back().bottom == y - 1) {
+            buttons.back().bottom = y;
+            buttons.back().xSum += xSum;
+            buttons.back().n += n;
+        } else {
+            buttons.push_back({y, y, xSum, n});
+        }
+    }
+    return buttons;
 }
 
 // The default start (no -window) on a display that offers no mode change: the game keeps the
@@ -44,7 +75,8 @@
     // The offline screen: the panel wholly inside the window, not cut at any edge.
     Picture menu;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    // Taken until the panel is drawn (at most two minutes).
+    std::vector<Button> buttons;
+    // Taken until the panel and its four buttons are drawn (at most two minutes).
     for (int i = 0; i < 240; ++i) {
         child.read(500);
         if (!grabWindow(window, menu))
@@ -71,11 +103,15 @@
             for (int x = std::max(x0, 0); x <= x1; ++x)
                 if (isPanelBlue(menu.at(x, y)))
                     y0 = std::min(y0, y), y1 = std::max(y1, y);
-        if (x1 - x0 > menu.width / 4 && y1 - y0 > menu.height / 4)
-            break;
+        if (x1 - x0 > menu.width / 4 && y1 - y0 > menu.height / 4) {
+            buttons = menuButtons(menu, x0, y0, x1, y1);
+            if (buttons.size() == 4)
+                break;
+        }
     }
     keepOnFailure(menu, home.path(), "default_start_menu.ppm");
     ASSERT_GT(x1 - x0, menu.width / 4) << child.text;
+    ASSERT_GT(y1 - y0, menu.height / 4) << child.text;
     EXPECT_GT(x0, 0);
     EXPECT_GT(y0, 0);
     EXPECT_LT(x1, menu.width - 1);
@@ -85,41 +121,29 @@
         EXPECT_NE(child.text.find("full screen could not be entered"), std::string::npos) << child.text;
     }
 
-    // Its four buttons: runs of rows crossed by a long light-grey stretch inside the panel.
-    struct Run {
-        int top, bottom, xSum, n;
-    };
-    std::vector<Run> buttons;
-    for (int y = y0; y <= y1; ++y) {
-        int n = 0, xSum = 0;
-        for (int x = x0; x <= x1; ++x)
-            if (isButtonGrey(menu.at(x, y)))
-                ++n, xSum += x;
-        if (n < (x1 - x0) / 4)
-            continue;
-        if (!buttons.empty() && buttons.back().bottom == y - 1) {
-            buttons.back().bottom = y;
-            buttons.back().xSum += xSum;
-            buttons.back().n += n;
-        } else {
-            buttons.push_back({y, y, xSum, n});
-        }
-    }
+    // Its four buttons, in the picture the panel was measured in.
     ASSERT_EQ(buttons.size(), 4u) << child.text;
 
     // "Play", the top one, clicked at its centre: the world seen from the spawn point, ground
     // below the horizon.
-    const int playX = buttons[0].xSum / buttons[0].n, playY = (buttons[0].top + buttons[0].bottom) / 2;
+    const int playX = buttons[0].centreX(), playY = buttons[0].centreY();
     Picture world;
     bool ground = false;
     const int gx0 = 40, gx1 = menu.width - 40, gy0 = menu.height * 5 / 8, gy1 = menu.height - 60;
-    // Clicked again when the picture has not changed within 15 s (a busy program may miss it).
+    // The rectangles above are the menu picture's: they hold only for a picture of its size.
+    const auto sameSize = [&](const Picture& p) { return p.width == menu.width && p.height == menu.height; };
+    const auto panelShown = [&](const Picture& p) {
+        return sameSize(p) && p.count(x0, y0, x1, y1, isPanelBlue) >= (x1 - x0) * (y1 - y0) / 4;
+    };
+    // Clicked again when the panel is still there after 15 s (a busy program may miss it). Once
+    // the panel is gone a click would land in the world, which is only waited for then.
     for (int i = 0; i < 10 && !ground; ++i) {
-        run("xdotool mousemove --window " + window + " " + std::to_string(playX) + " " + std::to_string(playY) +
-            " sleep 0.3 click 1 2>/dev/null");
+        if (world.width == 0 || panelShown(world))
+            run("xdotool mousemove --window " + window + " " + std::to_string(playX) + " " + std::to_string(playY) +
+                " sleep 0.3 click 1 2>/dev/null");
         ground = grabUntil(child, window, world, [&](const Picture& p) {
-            return p.width == menu.width && p.mean(1, gx0, gy0, gx1, gy1) > p.mean(2, gx0, gy0, gx1, gy1) + 15 &&
-                   p.count(x0, y0, x1, y1, isPanelBlue) < (x1 - x0) * (y1 - y0) / 4;
+            return sameSize(p) && p.mean(1, gx0, gy0, gx1, gy1) > p.mean(2, gx0, gy0, gx1, gy1) + 15 &&
+                   !panelShown(p);
         }, 15);
     }
     keepOnFailure(world, home.path(), "default_start_world.ppm");
@@ -151,9 +175,14 @@
     EXPECT_EQ(child.text.find("default font not found"), std::string::npos) << child.text;
     EXPECT_EQ(child.text.find("does not parse"), std::string::npos) << child.text;
     Picture picture;
-    grabUntil(child, window, picture,
-              [](const Picture& p) { return p.colours(0, 0, p.width, p.height) > 4; });
+    // A last picture of the loading screen may hold as many colours, so the menu panel, which
+    // the quit button belongs to, is waited for too.
+    const bool menuDrawn = grabUntil(child, window, picture, [](const Picture& p) {
+        return p.colours(0, 0, p.width, p.height) > 4 && !offlineMenuGone(p);
+    });
+    EXPECT_TRUE(menuDrawn) << child.text;
     EXPECT_EQ(picture.width, 640);
+    EXPECT_EQ(picture.height, 480);
     EXPECT_GT(picture.colours(0, 0, picture.width, picture.height), 4);
     keepOnFailure(picture, home.path(), "offline_screen.ppm");
 
